The controller tests have no way to ask for keep-going takes, where the source arms again after a take ends instead of the capture shutting down. A regression there would go unseen. Cover that case: after a take ends on silence, the controller should report that it is armed with one take counted, keep running until it gets Stop, and finish with that single take landed.

The `options` helper fills in `start_on_sound`, `stop_after` and a fixed threshold, and leaves `keep_going` at the default that `TakeOptions` declares, which is false. A take built from it therefore always ends the controller once it has stopped. The controller's header says that the capture ends "when a take ends without keepGoing", so the other half of that rule needs a test of its own. I add a third parameter to the helper, defaulting to false, so that calls with one or two arguments still build the same options.

The new test has to recognise the moment when the source is armed for the second time. `wait_for_status` searches all statuses sent so far for one piece of text, and that is too weak here. Waiting for `"state":"armed"` can succeed on a status from before the take, and waiting for `"takes":1` alone says nothing about the state. Calling it once for each text does not help either, because two different payloads could satisfy the two calls. What I need is one payload that holds both texts.

I therefore give `wait_for_status` an optional second text that must occur in the same payload. Its default is the empty string, which `find` locates at position 0 in any payload, so a call with one argument gives the same answer as today. For example, given one payload with `"state":"armed"` and `"takes":0` and another with `"state":"idle"` and `"takes":1`, two separate calls would both return true, while the combined call keeps waiting. I could match one long string that spans both fields instead, but it would have to include the level and other values between them, which vary.

The test uses silence, sound and silence again, with a `stop_after` of 0.05 s. The app source is stereo at 1000 frames a second, so the closing 200 samples last 0.1 s and end the take without a command. With `keep_going` false, the controller would then finish, and the wait for an armed status with one take should fail. With it true, that status should arrive while `done` is still empty, which `try_recv` checks without blocking. Stop then ends the controller. The last status must be idle with one take, one take must have landed, and the source must have been released once.

I leave two things out on purpose. I don't compare the flag passed to the lander, because landing is probably not inline while the controller goes on, and that choice is not what this test is about. I also don't record a second take: this lander only stores what it receives, so the first file probably stays where it was written, and I would first have to check how two takes within the same second are named. For the recording dot I only require that its last call is off, since the exact number of calls when Stop arrives in the armed state still has to be checked.

@@ -19,10 +19,12 @@
 
 using namespace std::chrono_literals;
 
-records::TakeOptions options(bool start_on_sound, std::optional<float> stop_after = std::nullopt) {
+records::TakeOptions options(bool start_on_sound, std::optional<float> stop_after = std::nullopt,
+                             bool keep_going = false) {
     records::TakeOptions o;
     o.start_on_sound = start_on_sound;
     o.stop_after = stop_after;
+    o.keep_going = keep_going;
     // -20 dB is an amplitude of 0.1, so the pushed 0.5, about -6 dB, counts as sound and 0.0 as
     // silence.
     o.threshold_db = -20.0f;
@@ -106,12 +108,13 @@
             device->source->push(
                 std::vector<float>(std::min<std::size_t>(500, samples - at), value));
     }
-    bool wait_for_status(const std::string& needle) {
+    // With `also`, one and the same status must hold both texts; the empty default is in any.
+    bool wait_for_status(const std::string& needle, const std::string& also = "") {
         for (int i = 0; i < 500; ++i) {
             // Searches every status sent so far, so one that came before the call counts too. The
             // 500 rounds of 10 ms give up after about 5 s.
             for (const std::string& p : fx.events.payloads("take-status"))
-                if (p.find(needle) != std::string::npos)
+                if (p.find(needle) != std::string::npos && p.find(also) != std::string::npos)
                     return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -155,6 +158,29 @@
     // How many statuses come in between depends on timing; only the last one, sent as the
     // controller ends, is certain.
     ASSERT_GE(statuses.size(), 2u);
+    EXPECT_NE(statuses.back().find("\"state\":\"idle\""), std::string::npos);
+    EXPECT_NE(statuses.back().find("\"takes\":1"), std::string::npos);
+}
+
+TEST(CaptureController, KeepGoingArmsAgainAfterATakeAndRunsUntilStop) {
+    Controller c;
+    c.start(app_source(), options(true, 0.05f, true));
+    ASSERT_FALSE(c.wait_ready());
+    c.push(200, 0.0f);
+    c.push(600, 0.5f);
+    c.push(200, 0.0f);  // 0.1 s of silence ends the take
+    // The count tells this status from those sent while armed before the take.
+    ASSERT_TRUE(c.wait_for_status("\"state\":\"armed\"", "\"takes\":1"));
+    EXPECT_FALSE(c.done.try_recv().has_value());  // still running
+    c.commands.send(Stop{});
+    ASSERT_TRUE(c.wait_done());
+    // Stop finds no take running, so it adds none.
+    EXPECT_EQ(c.landed_count(), 1u);
+    EXPECT_EQ(c.device->source->released, 1);
+    const std::vector<bool> dots = c.fx.dot_calls();
+    ASSERT_FALSE(dots.empty());
+    EXPECT_FALSE(dots.back());
+    const auto statuses = c.fx.events.payloads("take-status");
     EXPECT_NE(statuses.back().find("\"state\":\"idle\""), std::string::npos);
     EXPECT_NE(statuses.back().find("\"takes\":1"), std::string::npos);
 }
